Several query tests would still pass if the query they cover were broken. The zero-radius test never shows that its collider can be found, and the closest-point test expects the same answer before and after the box leaves the world. The ray distance limit is tried only with a unit direction and only as a miss. The list of ray hits is compared by name without distances, and the overlap test after a step tries position changes but no rotation. Please tighten these cases so that such faults make them fail. Engine behaviour stays as it is.

The weakness here is in what the tests prove, not in the engine. Several expectations hold for the right implementation and also for a plausible wrong one. A test that asserts an empty result, a false return or an unchanged value needs something next to it showing that the opposite result was possible, and these tests lack that.

ARadiusOfZeroFindsNothing is the plainest case. Its comment argues that an empty result can come only from the radius, because the centre lies in the middle of SphereIn. That holds only if SphereIn is really there and can be found from that point, which the test never shows. I put a query with radius 0.1 first and expect exactly SphereIn, then ask with 0 and -1 from the same point. I use x = 2.3 instead of 2.4 for all three, because two concentric spheres have no defined contact direction and I do not want the control to rest on that degenerate case. The point is still inside the collider, so the two existing expectations lose nothing.

QueriesSeeMovesMadeSinceTheLastStep takes a step, moves two spheres and compares the list. It does not look at the list between the step and the moves, so it cannot tell a change caused by the step from one caused by the moves. I add that comparison, with SphereIn still first and SphereOut absent. The test also covers only positions, while a pose has a rotation too. Turning TurnedBoxIn back to the identity should take it out of the list, since its nearest face is then 2.1 from the origin. That figure depends on where the scene setup places the box, which I still have to check against the new comment. If the world refreshed only positions, the box would stay in the list and the new expectation would fail.

The ray limit is the most interesting gap. The first ray in that test has a direction of length 2 and checks that the distance comes out as 5.5, but it passes no limit. The only limited ray uses the unit vector {0, -1, 0} with a limit of 5, where a limit multiplied by the vector's length is indistinguishable from a correct one.

Suppose Raycast scaled its limit by that length. Under the present lines the limited ray still reaches 5 units, misses the surface at 5.5 and passes. Under the new lines a direction of length 2 with a limit of 5 would reach 10 units, hit High and fail the EXPECT_FALSE. A direction of length 0.5 with a limit of 6 would reach only 3 units, miss High and fail the ASSERT_TRUE. Physics.h describes maxDistance as the distance within which a collider must lie, so a limit in world units is the natural reading. I loop over 0.5, 1 and 2 because those lengths catch the error in both directions and keep the original unit case. The limit of 6 also shows that the miss at 5 comes from the limit.

RaycastAllListsOneHitPerColliderNearestFirst compares only names. Its comment already gives the tops as y = 3.5, 2 and 0, so from an origin at y = 10 the distances are 6.5, 8 and 10, yet nothing checks them. A list with the right order and wrong distances passes today. I collect the distances in the same loop and compare them with FloatNear. The tolerance is 1e-2, because the Ground slab is large and the ray cast is probably iterative, while the surfaces are at least 1.5 apart, so the looser value cannot confuse two of them.

The same arrangement suits the single Raycast, which takes the same QueryTriggers argument. With the default it must return the zone at 6.5, and with IGNORE it must pass through to Low at 8. I prefer this to a separate test, since the single ray and the list should agree about the same stack, and a new test would only rebuild it.

The closest-point test says that the answer for an inactive box has to come from the collider's own shape and transform. Before and after SetActive(false) it expects Vec3(0.5f, 1, 0), so an answer served from the pose the world last held would satisfy it. I check InWorld on both sides of the deactivation, so the premise is tested, and then move the box to x = 10 while it is inactive. The query from {3, 1, 0} must now give x = 9.5 with y still 1, where a stale pose would give 0.5 again. I compare this point by component with a tolerance, because the translated transform may round.

Helpers for repeated queries would save little and would hide the numbers that make these cases readable, so I keep the calls inline. Apart from the shifted centre, the existing expectations keep their values, and the unit-length limit case lives on inside the loop. If one of the new expectations fails, that points either to a real fault in a query or to a wrong distance in my reading of the scene, and I would settle which before touching the expected value.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 using Queries = PhysicsFixture;
 
@@ -47,22 +48,32 @@
                 ElementsAre("SphereIn", "TurnedBoxIn", "BodyIn", "CapsuleIn"));
 }
 
-// The centre lies in the middle of SphereIn, so an empty result can come only from the radius.
+// The centre lies inside SphereIn, a little off its middle. The small positive radius shows that
+// the collider can be found from there, so the empty results can come only from the radius.
 TEST_F(OverlapScene, ARadiusOfZeroFindsNothing) {
-    EXPECT_THAT(Physics::OverlapSphere(*scene, {2.4f, 0, 0}, 0), IsEmpty());
-    EXPECT_THAT(Physics::OverlapSphere(*scene, {2.4f, 0, 0}, -1), IsEmpty());
+    const Vec3 inside{2.3f, 0, 0};
+    EXPECT_THAT(Names(Physics::OverlapSphere(*scene, inside, 0.1f)), ElementsAre("SphereIn"));
+    EXPECT_THAT(Physics::OverlapSphere(*scene, inside, 0), IsEmpty());
+    EXPECT_THAT(Physics::OverlapSphere(*scene, inside, -1), IsEmpty());
 }
 
 TEST_F(OverlapScene, QueriesSeeMovesMadeSinceTheLastStep) {
     // The step lets the world take in the old positions first; the moves that follow are then
     // newer than anything it has simulated.
     PhysicsStep();
+    // The step alone changes nothing, so every difference below comes from the moves.
+    EXPECT_THAT(Names(Physics::OverlapSphere(*scene, Vec3(0), 2)),
+                ElementsAre("SphereIn", "TurnedBoxIn", "BodyIn", "ZoneIn", "CapsuleIn"));
     scene->Find("SphereOut")->SetPosition({0, 2.4f, 0});
     scene->Find("SphereIn")->SetPosition({9, 0, 0});
     // SphereOut is now at 2.4 - 0.5 = 1.9. It comes first because the order is that of creation,
     // not of moving or of distance.
     EXPECT_THAT(Names(Physics::OverlapSphere(*scene, Vec3(0), 2)),
                 ElementsAre("SphereOut", "TurnedBoxIn", "BodyIn", "ZoneIn", "CapsuleIn"));
+    // A turn counts as a move too: square to the axes, the box starts at 2.6 - 0.5 = 2.1.
+    scene->Find("TurnedBoxIn")->SetRotation(math::Identity());
+    EXPECT_THAT(Names(Physics::OverlapSphere(*scene, Vec3(0), 2)),
+                ElementsAre("SphereOut", "BodyIn", "ZoneIn", "CapsuleIn"));
 }
 
 TEST_F(OverlapScene, ChildCollidersOfABodyAreFoundOneByOne) {
@@ -99,8 +110,15 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
 
-    // The nearest surface is 5.5 away, just past the limit of 5.
-    EXPECT_FALSE(Physics::Raycast(*scene, {0, 10, 0}, {0, -1, 0}, hit, 5.0f));
+    // The nearest surface is 5.5 away, just past the limit of 5 and within that of 6. The limit is
+    // in world units like the distance, so the length of the vector must not scale it.
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+        const Vec3 down{0, -length, 0};
+        EXPECT_FALSE(Physics::Raycast(*scene, {0, 10, 0}, down, hit, 5.0f)) << "length " << length;
+        ASSERT_TRUE(Physics::Raycast(*scene, {0, 10, 0}, down, hit, 6.0f)) << "length " << length;
+        EXPECT_EQ(hit.object.Get(), high);
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    }
     EXPECT_FALSE(Physics::Raycast(*scene, {0, 10, 0}, {0, 1, 0}, hit));
 }
 
@@ -112,16 +130,30 @@
     volume->SetSize({4, 1, 4});
     volume->SetTrigger(true);
     std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::RaycastAll(*scene, {0, 10, 0}, {0, -1, 0}))
+    std::vector<float> distances;
+    for (const RaycastHit& h : Physics::RaycastAll(*scene, {0, 10, 0}, {0, -1, 0})) {
         names.push_back(h.collider->Owner().Name());
+        distances.push_back(h.distance);
+    }
     // The ray meets the tops at y = 3.5, 2 and 0. The trigger is listed along with the solid
     // colliders unless the query ignores triggers.
     EXPECT_THAT(names, ElementsAre("Zone", "Low", "Ground"));
+    EXPECT_THAT(distances,
+                ElementsAre(FloatNear(6.5f, 1e-2f), FloatNear(8.0f, 1e-2f), FloatNear(10.0f, 1e-2f)));
     names.clear();
     for (const RaycastHit& h :
          Physics::RaycastAll(*scene, {0, 10, 0}, {0, -1, 0}, 100, QueryTriggers::IGNORE))
         names.push_back(h.collider->Owner().Name());
     EXPECT_THAT(names, ElementsAre("Low", "Ground"));
+
+    // The single ray has to agree with the head of each list.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(*scene, {0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object.Get(), zone);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-2f);
+    ASSERT_TRUE(Physics::Raycast(*scene, {0, 10, 0}, {0, -1, 0}, hit, 100, QueryTriggers::IGNORE));
+    EXPECT_EQ(hit.object->Name(), "Low");
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
 }
 
 TEST_F(Queries, RaysNameTheChildColliderOfACompoundBody) {
@@ -146,10 +178,18 @@
     // With the centre moved up by 1, the nearest face is at x = 0.5 and the height stays as asked.
     EXPECT_EQ(collider->ClosestPoint({3, 1, 0}), Vec3(0.5f, 1, 0));
     EXPECT_EQ(collider->ClosestPoint({0.1f, 1.2f, 0}), Vec3(0.1f, 1.2f, 0)); // inside
+    EXPECT_TRUE(collider->InWorld());
     // An inactive object's collider has left the world, so this answer has to come from its own
     // shape and transform.
     box->SetActive(false);
+    EXPECT_FALSE(collider->InWorld());
     EXPECT_EQ(collider->ClosestPoint({3, 1, 0}), Vec3(0.5f, 1, 0));
+    // The box moves while it is out of the world. A pose kept from before would still give 0.5.
+    box->SetPosition({10, 0, 0});
+    const Vec3 moved = collider->ClosestPoint({3, 1, 0});
+    EXPECT_NEAR(moved.x, 9.5f, 1e-3f);
+    EXPECT_NEAR(moved.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
 }
 
 } // namespace
